The send dialog's tests always find a device connected, and the only journal row they start from is a failed transfer. The device check and the "already served today" check can therefore never stop a send there, so either could break unnoticed and a customer could be credited twice.

Please cover these checks through the dialog itself. Cover a missing device, amounts outside the configured minimum and maximum, an alert threshold changed while the dialog exists and then accepted, an incomplete number, a number already served today or only yesterday, and leaving with "Annuler".

The send dialog exists to decide whether an operation may be launched, and Chaine_Envoi makes that decision as a fixed sequence of steps. What this test program can observe depends on its fixture. Today the fixture is arranged so that a send meets as few obstacles as possible. That suits the launch test, but it leaves several steps with no way to stop anything.

The clearest case is the operator callback given to TEnvoyer_Form in ouvrir: `[](Operateur) { return 3; }`. The constructor documents the value as a COM number, where 0 means no device. Because the callback always returns 3, the device step passes whatever number is typed. A dialog that ignored the callback, or asked about the wrong operator, would look the same to every test that opens it through ouvrir.

The journal has the same problem. initTestCase writes one row for 0770123456 with Status 3, which Statut_Transfert names Echec, dated today. That row is enough to avoid the new-number question. However, Numero_Servi_Aujourdhui counts only statuses 2, 0, 1 and 6, so a failed row never triggers the last check before the launch. This matters because that check is what stands between a clerk and a second credit to the same customer.

The settings are a third gap. init restores a default Parametres_Globaux, where Seil_MIN and Seil_MAX are 0 and Seil_Alerte is 5000. The dialog keeps a reference to m_p and its header says the record is read live, so a slot can change the thresholds after the dialog is built. That makes it possible to test the limits and the live reading together, with no new machinery.

I keep all of this at the level of the dialog instead of calling Chaine_Envoi directly. The rules of the chain can be checked without a window. What belongs here is that the dialog passes the right number, amount, settings and port callback into the chain, that it stays open when the chain stops, and that it closes when the launch happens. For the same reason I do not call Numero_Servi_Aujourdhui directly, although its declaration is available. It tells me which statuses to write into the journal.

For the device, the callback becomes a lambda that records each operator in m_demandes and returns 0 when the operator equals m_sansPort, and 3 otherwise. m_sansPort is a std::optional, so an unset value matches no operator and the existing slots still get 3 every time. A plain default of Aucun_Operateur would be slightly different, because a question about no operator would then receive 0. init clears both members, so one slot's missing port cannot reach the next.

Take 0770123456 with an amount of 500. Under the present callback the device step receives 3 and the send goes on. In the new slot m_sansPort is the operator of that number, so the step receives 0, one box opens, m_lancements stays empty and the dialog remains visible. The slot then moves the missing port to another operator and sends again, and the launch must go through without a second box. Checking that every entry in m_demandes is the operator of the typed number catches a dialog that consults the wrong port.

The alert threshold shows the value of the live reading. With the default of 5000, an amount of 1200 raises no question. The new slot sets Seil_Alerte to 1000 after ouvrir, so the same 1200 must produce the text of Texte_Alerte_Montant(1000). Answering No launches nothing, and answering Yes launches exactly 1200. After reopening with the threshold back at 5000, 1200 must launch with no further box. I take the expected text from the program's own function because the slot is about which threshold is used, not about the wording.

For the minimum and maximum I choose 200 and 3000 and try 150, 3500 and 2500. The values stay away from the bounds on purpose, because the header does not say how an amount equal to a limit is treated and I do not want to fix that by accident. 3500 is also below the default alert threshold, so the box it raises comes from the maximum. The header describes each step as stopping with its message, so I expect one box per refusal. I compare the two texts only to be sure they differ, and I leave the exact wording out.

The served-number slot writes one row dated today for each of the statuses Succes, En_Attente, En_Cours and Inconnu, each on a different registered number. Separate numbers matter because the rows remain in the database, and one status must not hide a failure of another. The step probably asks through a Yes/No box, but it could use the question window. The slot therefore answers No in either form and counts Textes and Fenetres together, expecting exactly one. The opposite case is a Succes row dated yesterday, which must neither ask nor block.

Those rows come from a small journaliser helper that binds the number, the status and the age in days, and computes the date from CURDATE() on the server. Using the server's day keeps the rows consistent with the row initTestCase already writes, and that row now goes through the same helper with Echec and an age of 0. It remains a failed transfer dated today, so the launch slot sees the same journal as before.

Typing a number and sending an amount would otherwise be repeated in every new slot, so I add saisir and envoyer. saisir activates the dialog, empties the number field, types the number, presses Return and checks that the focus is on Montant_Edit. envoyer selects the current amount, types over it and presses Return. Both call reactiver first, because the offscreen platform does not return activation after a box closes. The launch slot keeps its focus check, which now runs inside saisir.

The refusal slot gains a number with nine digits. The dialog's header allows blanks in the number field, and the first step of the chain gives the focus back when it refuses. The slot therefore expects a second box, no launch, and the focus on Numero_Edit. It then types the full number and goes on to the zero amount as before, with "Montant nul!" still the last text. saisir empties the field first, so this does not depend on how the dialog selects the text after a refusal.

The last slot leaves with Annuler_Button after a complete entry. It expects no box, no launch and Fait() false, and at the next opening an empty number, an empty client name and the default amount of 100. It is short, but it is the only one of the new slots where the user changes their mind when nothing is wrong. What still has to be confirmed by running the program is the exact number of boxes at the limit and device steps, since I take that from the header's description of the chain.

@@ -6,8 +6,10 @@
 #include "accounts/ui/client_dialog_form.h"
 #include "commun/ini_file.h"
 #include "storage/parametres.h"
+#include "entry/chaine_envoi.h"
 #include "entry/durees_saisie.h"
 #include "commun/numero_saisie.h"
+#include "commun/operateur.h"
 #include "entry/numeros_rapides.h"
 #include "commun/ui/champ_montant.h"
 #include "entry/ui/envoyer_form.h"
@@ -73,6 +75,11 @@
     // Identifier of the client ALI created once in initTestCase; compared with the dialog's
     // Client_ID once the number is matched.
     int m_ali = 0;
+    // The operator whose sending port has no device, none by default. Read at each call of the
+    // port callback, so a test can unplug and plug a device while the dialog is open.
+    std::optional<Operateur> m_sansPort;
+    // Every operator the dialog asked a port for, in call order; cleared by init.
+    QList<Operateur> m_demandes;
 
     // The default guard delay is far longer than any test run, so digits sent by taper with no
     // delay are never emptied by the fast-input guard. Only the two guard tests pass a real delay.
@@ -89,10 +96,15 @@
             m_lancements << Lancement{mode, user, client, numero, montant, supplement, reponse, choix};
             return 1000 + int(m_lancements.size());
         };
-        // 42 is the user identifier that the launch must carry, as checked in the Enter test. The
-        // operator callback answers 3 for every operator.
+        // Records the operator asked for, then answers 0 (no device) for m_sansPort and 3 for
+        // every other operator.
+        auto com = [this](Operateur op) {
+            m_demandes << op;
+            return op == m_sansPort ? 0 : 3;
+        };
+        // 42 is the user identifier that the launch must carry, as checked in the Enter test.
         m_form = std::make_unique<TEnvoyer_Form>(Serveur_Test::Base(), m_p, m_dir.path(), 42,
-                                                 [](Operateur) { return 3; }, lancer, m_choix.get(), nullptr, d);
+                                                 com, lancer, m_choix.get(), nullptr, d);
         montrer();
     }
 
@@ -121,6 +133,37 @@
         // can be typed this way.
         for (const QChar c : texte)
             QTest::keyClick(w, c.toLatin1());
+    }
+
+    // Types the number into the emptied field and leaves it with Return, which hands the focus to
+    // the amount. Activates the dialog first, since a box may have closed just before.
+    void saisir(const QString &numero)
+    {
+        reactiver();
+        m_form->Numero_Edit->setFocus();
+        m_form->Numero_Edit->clear();
+        taper(m_form->Numero_Edit, numero);
+        QTest::keyClick(m_form->Numero_Edit, Qt::Key_Return);
+        QCOMPARE(m_form->focusWidget(), m_form->Montant_Edit);
+    }
+
+    // One attempt to send: the amount typed over the one shown, then Return.
+    void envoyer(const QString &montant)
+    {
+        reactiver();
+        m_form->Montant_Edit->selectAll();
+        QTest::keyClicks(m_form->Montant_Edit, montant);
+        QTest::keyClick(m_form->Montant_Edit, Qt::Key_Return);
+    }
+
+    // Writes one journal row of an ordinary transfer to the number, dated that many days before
+    // the server's current day. False when the database refuses it.
+    bool journaliser(const QString &numero, Statut_Transfert statut, int jours = 0)
+    {
+        return Executer_SQL(Serveur_Test::Base(),
+                            "INSERT INTO transfert_table (Mode_ID, Correspondant_Num, Status, Date) "
+                            "VALUES (?, ?, ?, DATE_SUB(CURDATE(), INTERVAL ? DAY))",
+                            {Valeur_Stockee(Mode_Operation::Transfert), numero, Valeur_Stockee(statut), jours});
     }
 
 private Q_SLOTS:
@@ -143,7 +186,8 @@
             QVERIFY(c.Ajouter_Numero(id, QString("05500000%1").arg(i, 2, 10, QChar('0'))));
         }
         // The client's number is known to the journal: no new-number question for it.
-        QVERIFY(Executer_SQL(db, "INSERT INTO transfert_table (Mode_ID, Correspondant_Num, Status, Date) VALUES (1, '0770123456', 3, CURDATE())"));
+        // The row is a failure, so it does not count as a transfer already made today.
+        QVERIFY(journaliser("0770123456", Statut_Transfert::Echec));
     }
 
     void init()
@@ -152,6 +196,8 @@
         // threshold seen in the tests are the defaults.
         m_p = Parametres_Globaux();
         m_lancements.clear();
+        m_demandes.clear();
+        m_sansPort.reset();
         // Resets a shared static flag so one test's state does not carry into the next.
         Saisie::Suppression_Liste = false;
     }
@@ -231,9 +277,7 @@
     void enterLaunchesOnceWithTheEnteredValues()
     {
         ouvrir();
-        taper(m_form->Numero_Edit, "0770123456");
-        QTest::keyClick(m_form->Numero_Edit, Qt::Key_Return);
-        QCOMPARE(m_form->focusWidget(), m_form->Montant_Edit);
+        saisir("0770123456");
         // The test expects 1500 rather than digits appended to 100, so the amount field's content
         // is replaced when typing starts after the focus moves there.
         QTest::keyClicks(m_form->Montant_Edit, "1500");
@@ -284,12 +328,18 @@
         // on the offscreen platform.
         reactiver();
 
-        taper(m_form->Numero_Edit, "0770123456");
-        QTest::keyClick(m_form->Numero_Edit, Qt::Key_Return);
-        m_form->Montant_Edit->selectAll();
-        // selectAll makes the typed "0" replace the amount, giving a zero amount.
-        QTest::keyClicks(m_form->Montant_Edit, "0");
-        QTest::keyClick(m_form->Montant_Edit, Qt::Key_Return);
+        // Nine digits: the amount can be typed, but the send is refused and the focus goes back
+        // to the number field, as for an empty one.
+        saisir("077012345");
+        envoyer("500");
+        QCOMPARE(r.Textes.size(), 2);
+        QVERIFY(m_lancements.isEmpty());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->focusWidget(), m_form->Numero_Edit);
+
+        saisir("0770123456");
+        // The typed "0" replaces the amount, giving a zero amount.
+        envoyer("0");
         QCOMPARE(r.Textes.last(), QString("Montant nul!"));
         QVERIFY(m_form->isVisible());
         // After a refusal the complete number stays in the field, formatted.
@@ -313,6 +363,70 @@
         QCOMPARE(r.Textes.last(), QString("Le montant est supérieur à la somme de 5000.00 DA: voulez-vous vraiment continuer ?"));
         QVERIFY(m_lancements.isEmpty());
         QVERIFY(m_form->isVisible());
+    }
+
+    // The alert threshold asks and does not refuse, and each attempt is measured against the
+    // settings of the moment, not against a copy taken when the dialog was built or shown.
+    void alertThresholdFollowsTheSettings()
+    {
+        ouvrir();
+        Repondeur_Modal r;
+        // Lowered after the opening: under the default threshold, 1200 would pass in silence.
+        m_p.Seil_Alerte = 1000;
+        saisir("0770123456");
+        r.Boutons << QMessageBox::No;
+        envoyer("1200");
+        QCOMPARE(r.Textes, QStringList{Texte_Alerte_Montant(1000)});
+        QVERIFY(m_lancements.isEmpty());
+        QVERIFY(m_form->isVisible());
+
+        // "Yes" to the same question sends the amount as typed.
+        r.Boutons << QMessageBox::Yes;
+        envoyer("1200");
+        QCOMPARE(r.Textes.size(), 2);
+        QCOMPARE(r.Textes.last(), Texte_Alerte_Montant(1000));
+        QCOMPARE(m_lancements.size(), 1);
+        QCOMPARE(m_lancements.first().montant, 1200.0);
+        QVERIFY(m_form->Fait());
+        QVERIFY(!m_form->isVisible());
+
+        // Raised again, the threshold no longer concerns 1200: no third box.
+        montrer();
+        m_p.Seil_Alerte = 5000;
+        saisir("0770123456");
+        envoyer("1200");
+        QCOMPARE(r.Textes.size(), 2);
+        QCOMPARE(m_lancements.size(), 2);
+    }
+
+    // The minimum and the maximum refuse. The amounts stay clear of the bounds themselves, and
+    // below the default alert threshold, so each box comes from one limit only.
+    void amountLimitsOfTheSettings()
+    {
+        ouvrir();
+        Repondeur_Modal r;
+        m_p.Seil_MIN = 200;
+        m_p.Seil_MAX = 3000;
+        saisir("0770123456");
+        envoyer("150");
+        QCOMPARE(r.Textes.size(), 1);
+        QVERIFY(m_lancements.isEmpty());
+        QVERIFY(m_form->isVisible());
+
+        envoyer("3500");
+        QCOMPARE(r.Textes.size(), 2);
+        // The clerk can tell too little from too much.
+        QVERIFY(r.Textes.first() != r.Textes.last());
+        QVERIFY(m_lancements.isEmpty());
+        QVERIFY(m_form->isVisible());
+        // Neither refusal loses the number.
+        QCOMPARE(m_form->Numero_En_Attente(), QString("07 70 12 34 56"));
+
+        // Between the two, the send goes through without a box.
+        envoyer("2500");
+        QCOMPARE(r.Textes.size(), 2);
+        QCOMPARE(m_lancements.size(), 1);
+        QCOMPARE(m_lancements.first().montant, 2500.0);
     }
 
     // 0661999999 belongs to no client and is absent from the journal, so each attempt to send asks
@@ -365,6 +479,95 @@
         QVERIFY(r.Textes.isEmpty());
     }
 
+    // Without a device on the port of the number's operator nothing is sent; a port missing for
+    // another operator is no obstacle.
+    void missingDeviceStopsTheSend()
+    {
+        ouvrir();
+        Repondeur_Modal r;
+        const QString numero("0770123456");
+        const Operateur operateur = Operateur_Du_Numero(numero);
+        m_sansPort = operateur;
+        saisir(numero);
+        envoyer("500");
+        QCOMPARE(r.Textes.size(), 1);
+        QVERIFY(m_lancements.isEmpty());
+        QVERIFY(m_form->isVisible());
+
+        // The device is plugged in again, and another operator's is missing: the same dialog sends.
+        m_sansPort = Operateur_Du_Numero("0661000000");
+        envoyer("500");
+        QCOMPARE(r.Textes.size(), 1);
+        QCOMPARE(m_lancements.size(), 1);
+        QCOMPARE(m_lancements.first().numero, numero);
+        // Only the port of the typed number was ever asked for.
+        QVERIFY(!m_demandes.isEmpty());
+        QCOMPARE(m_demandes.count(operateur), m_demandes.size());
+    }
+
+    // A transfer of today that went out, or may have, is put to the clerk before a second one.
+    // Each status has its own number, since the rows stay in the journal.
+    void numberServedTodayIsAskedAbout()
+    {
+        const QList<QPair<QString, Statut_Transfert>> servis{
+            {"0550000004", Statut_Transfert::Succes},
+            {"0550000005", Statut_Transfert::En_Attente},
+            {"0550000006", Statut_Transfert::En_Cours},
+            {"0550000008", Statut_Transfert::Inconnu},
+        };
+        ouvrir();
+        for (const auto &ligne : servis) {
+            QVERIFY(journaliser(ligne.first, ligne.second));
+            Repondeur_Modal r;
+            // "No" in whichever box the question comes.
+            r.Pour("ShowMessage_Form", [](QDialog *d) { cliquer(d, "Non_Button"); });
+            r.Boutons << QMessageBox::No;
+            saisir(ligne.first);
+            envoyer("500");
+            // Exactly one box: the number is in the journal, so it is not also asked about as new.
+            QCOMPARE(r.Textes.size() + r.Fenetres.size(), 1);
+            QVERIFY(m_lancements.isEmpty());
+            QVERIFY(m_form->isVisible());
+            m_form->reject();
+            montrer();
+        }
+    }
+
+    // Yesterday's transfer makes the number known but does not hold back today's.
+    void numberServedYesterdayIsSent()
+    {
+        QVERIFY(journaliser("0550000007", Statut_Transfert::Succes, 1));
+        ouvrir();
+        Repondeur_Modal r;
+        saisir("0550000007");
+        envoyer("500");
+        QVERIFY(r.Textes.isEmpty());
+        QVERIFY(r.Fenetres.isEmpty());
+        QCOMPARE(m_lancements.size(), 1);
+        QCOMPARE(m_lancements.first().numero, QString("0550000007"));
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // "Annuler" after a complete entry leaves without a box or a launch, and the entry is gone at
+    // the next opening.
+    void cancelSendsNothing()
+    {
+        ouvrir();
+        Repondeur_Modal r;
+        saisir("0770123456");
+        QTest::keyClicks(m_form->Montant_Edit, "700");
+        m_form->Annuler_Button->click();
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(!m_form->Fait());
+        QVERIFY(r.Textes.isEmpty());
+        QVERIFY(m_lancements.isEmpty());
+
+        montrer();
+        QCOMPARE(m_form->Texte_Numero().trimmed(), QString());
+        QCOMPARE(m_form->Client_Name_Edit->text(), QString());
+        QCOMPARE(m_form->Montant_Edit->value(), 100.0);
+    }
+
     void letterStartsNameSearch()
     {
         ouvrir();
